The form framework tests look for a recorded widget-set call anywhere in the whole record. They therefore cannot tell a property replayed when the window is created from one forwarded by a later setter, and the combo box text test says so in its own comment. Let the tests pin down at which stage a call was made, and use that where it matters: combo items and selection, the edit's setters and re-enabling the button. Also cover a combo box filled and selected before Show, and an edit and a progress bar whose back ends are destroyed and created again.

The fixture's `Called` runs `std::find` over everything in `ws.Calls()`, and its comment says that the match may be in any position. That is enough for a call that can happen in only one way. This framework, however, has two ways for a property to reach the widget set: it is replayed when the back end is created, or it is forwarded at once by a setter while the back end exists. Both ways record the same line of text, so a search of the whole record cannot tell them apart.

The combo box text test shows the problem clearly. It adds `raw` before `Show`, adds the same `raw` again afterwards, and then asks once whether `combo.AddItem(VYK\x1B[8m\x07\xE9)` is in the record. Its comment admits that the check matches whether the item was replayed or sent later. If the replay stopped escaping the text while the forwarded call still did so, that positive check would pass on the strength of the second call. The loop over `ws.Calls()` would still notice a raw `\x1b`, but it would not notice an item that was never replayed.

The re-enabled button has the same weakness in another form. A control starts out enabled, and creating its back end replays every property, so `Show` probably records `button.SetEnabled(true)` already. A plain `Called("button.SetEnabled(true)")` at the end of the click test would then be satisfied before the setter runs, and it would prove nothing about the setter.

I want a position in the record that a test can take before a step and hand to the search. `Called` gets a second parameter, `from`, which defaults to 0, so the calls that pass only a string still search the whole record. `CallsSoFar` returns the current size of the record, which is exactly the index that the next recorded call will have. The two together express "since this point" without the tests doing iterator arithmetic themselves.

I considered clearing the record between steps instead. The headless set offers `SetRecordCalls`, which switches recording on and off, but it declares nothing that empties the list, and this work should stay within the tests. Clearing would also harm the loop that checks every call for a raw control byte, because that loop wants the complete record. Counting matches is another possibility, but a count says how often a call happened and not when, so a replay missing at `Show` could be hidden by a duplicate later on.

In the combo text test, the sequence for `raw` now has two separate checks. Right after `Show`, the escaped `AddItem` must already be recorded, and at that point only the replay can have produced it. The position is then taken, `SetItem(0, raw + "!")` and the second `AddItem(raw)` run, and both escaped calls must appear from that position on. Under the present lines one recorded `AddItem` satisfies the test; under the new lines it takes one on each side of the position. The check on `Item(0)` stays, and the comment has to change because its last sentence is no longer true.

In the test of `OnChange`, `SetItemIndex(1)` runs after the window is shown, and so far the test asserts only that `changes` stays 0. A setter that updated its cache and forgot the back end would pass that. The test now also expects `combo.SetItemIndex(1)` to be recorded after the position taken just before the setter, so "no event" cannot be confused with "nothing happened".

The replay test gains the opposite kind of check. After `Show`, setting the edit's text to `later` must be the last recorded call, as it is now, and in addition neither `edit.SetText(DU07)` nor `edit.SetReadOnly(true)` may appear from the position taken just before it. The last call alone would not reveal an implementation that replays everything again on each change, because the new text could still come last.

Replay of a combo box deserves a test of its own, because a list with a selection is the case where replay could most easily look like a user action. The test adds `first` and `second`, selects index 1 and checks that nothing is recorded yet. After `Show` it expects both items and the index in the record, `ItemIndex()` still 1, and `changes` still 0. I do not assert that the items come before the index: a real toolkit probably needs that order, but the framework's stated contract is only that every property is replayed.

The position also makes a second creation testable, which a search of the whole record cannot do properly. The new test shows the form with the edit at `old` and the bar at 20, then destroys the back ends of these two controls. Setting `new` and 150 in the meantime must leave the size of the record unchanged. After `HandleNeeded`, the record from that point on must hold `edit.SetText(new)` and `bar.SetPosition(100)`, since 150 is clamped to the default maximum of 100, and it must not hold the values `old` and 20. The edit's read-only flag does not change in between, so its line is recorded at `Show` as well, and only the position shows that it is sent a second time.

I destroy the handles of the two leaf controls and not that of the form. `HandleNeeded` is documented to create the back ends of a control and of its children, but the declaration of `DestroyHandle` does not say what happens to the children. Whether destroying the form's handle takes them along still has to be checked, and this test does not need to depend on the answer.

On the C++ side, the position is a `std::size_t`, so I include `<cstddef>` and cast to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning. The sum cannot run past the end as long as the position comes from `CallsSoFar`, because the tests only ever let the record grow. If nothing has been recorded since, the search range is empty and `Called` returns false, which is the right answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -30,10 +31,15 @@
 
 class FormFrameworkTest : public ::testing::Test {
  protected:
-  // Exact string match against every recorded widget-set call, in any position.
-  bool Called(const std::string& call) const {
+  // The number of widget-set calls recorded so far. Taken before a step and given to Called, it
+  // limits the search to what was recorded from that step on.
+  std::size_t CallsSoFar() const { return ws.Calls().size(); }
+  // Exact string match against the recorded widget-set calls from position `from` on; by default
+  // against all of them.
+  bool Called(const std::string& call, std::size_t from = 0) const {
     const auto& calls = ws.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, calls.end(), call) != calls.end();
   }
   headless::HeadlessWidgetSet ws;
   Application app{ws};
@@ -51,7 +57,9 @@
 
   // Setting the index in code fires no OnChange; only UserSelect does, and an index with no item
   // is ignored. With two items, SetItem(2) throws.
+  const std::size_t shown = CallsSoFar();
   form.combo.SetItemIndex(1);
+  EXPECT_TRUE(Called("combo.SetItemIndex(1)", shown));
   EXPECT_EQ(changes, 0);
   form.combo.UserSelect(0);
   EXPECT_EQ(changes, 1);
@@ -64,16 +72,18 @@
 // The list's items are drives' own texts: the screen gets them escaped, the program keeps them.
 TEST_F(FormFrameworkTest, ComboBoxItemsReachTheScreenAsText) {
   // Item(0) keeps the raw bytes while each call sent to the widget set carries them written as
-  // escapes, and no recorded call holds the raw control byte. The first check matches the AddItem
-  // whether replayed at Show or sent later.
+  // escapes, and no recorded call holds the raw control byte. The AddItem replayed at Show and the
+  // one sent later are checked apart.
   const std::string raw = "VYK\x1b[8m\x07\xe9";
   form.combo.AddItem(raw);
   form.Show();
+  EXPECT_TRUE(Called("combo.AddItem(VYK\\x1B[8m\\x07\\xE9)"));
+  const std::size_t shown = CallsSoFar();
   form.combo.SetItem(0, raw + "!");
   form.combo.AddItem(raw);
   EXPECT_EQ(form.combo.Item(0), raw + "!");
-  EXPECT_TRUE(Called("combo.AddItem(VYK\\x1B[8m\\x07\\xE9)"));
-  EXPECT_TRUE(Called("combo.SetItem(0,VYK\\x1B[8m\\x07\\xE9!)"));
+  EXPECT_TRUE(Called("combo.SetItem(0,VYK\\x1B[8m\\x07\\xE9!)", shown));
+  EXPECT_TRUE(Called("combo.AddItem(VYK\\x1B[8m\\x07\\xE9)", shown));
   for (const std::string& call : ws.Calls())
     EXPECT_EQ(call.find('\x1b'), std::string::npos) << call;
 }
@@ -106,9 +116,57 @@
   EXPECT_TRUE(Called("edit.SetReadOnly(true)"));
   EXPECT_TRUE(Called("button.SetEnabled(false)"));
 
-  // Once shown, a setter is forwarded at once, so it is the last recorded call.
+  // Once shown, a setter is forwarded at once, so it is the last recorded call. It sends its own
+  // property and does not replay the others.
+  const std::size_t shown = CallsSoFar();
   form.edit.SetText("later");  // forwarded at once now
   EXPECT_EQ(ws.Calls().back(), "edit.SetText(later)");
+  EXPECT_FALSE(Called("edit.SetText(DU07)", shown));
+  EXPECT_FALSE(Called("edit.SetReadOnly(true)", shown));
+}
+
+// The list and its selection are cached like any other property, and replaying them is not the
+// user's choice.
+TEST_F(FormFrameworkTest, AComboBoxFilledBeforeShowIsReplayedWithoutAnEvent) {
+  int changes = 0;
+  form.combo.OnChange = [&](TComponent&) { ++changes; };
+  form.combo.AddItem("first");
+  form.combo.AddItem("second");
+  form.combo.SetItemIndex(1);
+  EXPECT_TRUE(ws.Calls().empty());
+
+  form.Show();
+  EXPECT_TRUE(Called("combo.AddItem(first)"));
+  EXPECT_TRUE(Called("combo.AddItem(second)"));
+  EXPECT_TRUE(Called("combo.SetItemIndex(1)"));
+  EXPECT_EQ(form.combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
+// While a control has no back end its setters send nothing; a new back end gets the properties as
+// they stand then, those that did not change included.
+TEST_F(FormFrameworkTest, AControlWhoseBackEndIsMadeAgainIsReplayedAsItStands) {
+  form.edit.SetText("old");
+  form.edit.SetReadOnly(true);
+  form.bar.SetPosition(20);
+  form.Show();
+
+  form.edit.DestroyHandle();
+  form.bar.DestroyHandle();
+  EXPECT_FALSE(form.edit.HandleAllocated());
+  EXPECT_FALSE(form.bar.HandleAllocated());
+  const std::size_t destroyed = CallsSoFar();
+  form.edit.SetText("new");
+  form.bar.SetPosition(150);
+  EXPECT_EQ(CallsSoFar(), destroyed);
+
+  form.edit.HandleNeeded();
+  form.bar.HandleNeeded();
+  EXPECT_TRUE(Called("edit.SetText(new)", destroyed));
+  EXPECT_TRUE(Called("edit.SetReadOnly(true)", destroyed));
+  EXPECT_TRUE(Called("bar.SetPosition(100)", destroyed));
+  EXPECT_FALSE(Called("edit.SetText(old)", destroyed));
+  EXPECT_FALSE(Called("bar.SetPosition(20)", destroyed));
 }
 
 // The three clicks are dropped: the form is not shown, the button's parent panel is hidden, then
@@ -124,7 +182,10 @@
   form.button.SetEnabled(false);
   form.button.UserClick();
   EXPECT_EQ(clicks, 0);
+  // The replay at Show can hold the same call, so only one recorded from here on counts.
+  const std::size_t disabled = CallsSoFar();
   form.button.SetEnabled(true);
+  EXPECT_TRUE(Called("button.SetEnabled(true)", disabled));
   form.button.UserClick();
   EXPECT_EQ(clicks, 1);
 }
